When a text STL file has loops with the wrong number of vertex lines, it can still load, but the mesh is wrong. Only the total number of vertex lines is checked, so three four-sided loops load as four triangles whose corners come from different facets, and no error is given. I want such a file refused when a loop holds vertex lines but not exactly three. The reason should give the line where the first such loop starts and how many vertex lines it has. Loops without vertex lines, vertex lines outside loops and the existing messages should stay as they are.

The text path treats a file as one long list of corners. Each chunk pushes the point of every `vertex` line onto `out`, and the other keywords, `outer` and `endloop` among them, are accepted and then forgotten. The only question about grouping comes once the chunks are counted: whether `corners % 3` is zero. Nothing records where one loop ends and the next begins.

That test catches a file whose total is off, but not one whose errors add up to a multiple of three. Corners are taken in threes from the front of the list, so a loop with one corner too many shifts every triangle after it until another loop happens to compensate. The user gets a mesh that loads cleanly and looks shredded, which is worse than a refusal.

Take a file with three quads: line 1 is `solid`, line 2 `facet`, line 3 `outer loop`, lines 4 to 7 four `vertex` lines, and then two more facets of the same form. There are 12 corners, and 12 % 3 is 0, so today the read goes on to the budget check and the file becomes four triangles. The second of them takes the last corner of the first quad and the first two of the second. With the loops checked, the read fails with "line 3: a loop needs three vertex lines, but this one has 4".

A second input shows the errors cancelling. Let the first loop have three vertex lines, the second two and the third four, laid out as above, with the second `outer loop` on line 10. The total is 9, so today it passes as three triangles, the middle one made of two corners from the second loop and one from the third. Under the new check the second loop is the first one at fault, and the reason names line 10 and the count 2.

The obvious place to count would be inside the chunk loop, setting a `ChunkFault` at `endloop`. That does not work alone, because a chunk boundary can fall between any two lines, so a loop may start in one chunk and finish in the next. A chunk that begins in the middle of a loop sees perhaps two vertex lines and then `endloop`, and it cannot tell whether that is a fault.

So each chunk keeps a small summary instead of a verdict. It holds the number of vertex lines before its first other keyword, the first broken loop that both starts and ends inside it, and the loop still open at its end. `FirstBrokenLoop` then walks the summaries in file order. It adds the leading vertex lines of each chunk to the loop carried in from before, and it judges that loop when a chunk with a keyword closes it.

For example, suppose a loop with four vertex lines is cut after the second. The earlier chunk ends with an open loop whose `Vertices` is 2, and the later chunk has `Leading` equal to 2 followed by `endloop`. The join gives 4 and reports the offset of the `outer` line in the earlier chunk. A chunk without any keyword other than `vertex` only adds to the carried loop and leaves it open, which matters if a loop is long enough to cover a whole chunk.

The order of the tests inside the join decides which fault is named. A carried loop starts before anything in the current chunk, so it is judged before that chunk's own `Broken`. The loop reported is therefore the first broken one in the file, and since the walk runs on one thread over summaries stored by chunk number, the worker count has no influence on it.

I could turn a quad into two triangles instead of refusing it. I decide against that, because the documented text layout has three vertex lines per loop, and cutting a polygon that may be concave or not flat would be a guess about the author's shape. A loop with six lines is refused for the same reason: today it silently becomes two separate triangles, which is not what a six-sided outline means.

Two lenient cases stay. A loop with no vertex lines adds no corner, so it cannot shift anything, and refusing it would only reject files that load correctly now. Vertex lines that belong to no loop are not counted by the new check either, so a bare list of vertex lines still loads as long as its total is a multiple of three.

The existing messages keep their precedence. Parse faults are still returned right after the parallel pass, so a chunk that stops early and never stores its summary does no harm. The total is still judged next, so a file with a single loop of two vertex lines keeps saying that its 2 vertex lines do not make whole triangles. The loop check comes after the empty-file message and before `FitsBudget`, because a malformed file should be called malformed before it is called too large.

The keyword branch has to be turned around. At present it is one long negated condition that leads straight to the "is not an STL keyword" fault. I need a positive branch for the same six words, so they move into `IsFrameKeyword`, and any other word that is not empty still gets the same fault text. The line's offset is now needed in a fourth place, so I compute `lineOffset` once at the start of the line, before `NextWord` advances `at`.

The cost is small. Each vertex line adds an increment, and each chunk works on a local `ChunkLoops` that it stores once at the end, so threads do not write to neighbouring entries on every line. The list of summaries has one entry per chunk and lives for a single read, and I see no need to keep it between files.

Tests should pin the three-quad file and the 3, 2, 4 file with their exact reasons, a six-line loop, and a loop still open at the end of the file. They should also show that an empty loop and a list without any `outer` line still load, and that a wrong total keeps its present message. The chunk join needs a file larger than `TextChunkBytes` with a broken loop across the cut, read on one thread and on several, with the same reason expected each time.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "parallel/chunked_run.h"
 #include "engine/readers/line_chunks.h"
@@ -47,6 +48,76 @@
   std::size_t i = 0;
   while (i < bytes.size() && (text::IsBlank(bytes[i]) || bytes[i] == '\n')) ++i;
   return bytes.size() - i >= 5 && std::memcmp(bytes.data() + i, "solid", 5) == 0;
+}
+
+// The words besides "vertex" that may start a line of a text file. Each of them ends the loop
+// before it, if one is open.
+bool IsFrameKeyword(std::string_view word) {
+  return word == "solid" || word == "endsolid" || word == "facet" || word == "outer" ||
+         word == "endloop" || word == "endfacet";
+}
+
+// One loop of a text file: from an "outer" line to the next frame keyword or the end of the file.
+struct TextLoop {
+  std::size_t Offset = 0;    // where its "outer" line starts, for a line number
+  std::size_t Vertices = 0;  // the vertex lines met in it so far
+
+  // A loop without vertex lines is let through: it adds no corner, so it cannot shift the corners
+  // of the loops after it.
+  bool IsBroken() const { return Vertices != 0 && Vertices != 3; }
+};
+
+// What one chunk knows of the loops in it. A loop may start in one chunk and end in a later one,
+// so the chunk judges only the loops that lie wholly inside it and keeps the loose ends for
+// FirstBrokenLoop to join.
+struct ChunkLoops {
+  std::size_t Leading = 0;         // vertex lines before the first frame keyword
+  bool HasKeyword = false;         // whether a frame keyword was met at all
+  std::optional<TextLoop> Broken;  // the first broken loop that starts and ends here
+  std::optional<TextLoop> Open;    // the loop that has not ended yet
+
+  void AddVertex() {
+    if (Open) {
+      ++Open->Vertices;
+    } else if (!HasKeyword) {
+      ++Leading;
+    }
+  }
+
+  void AddKeyword(std::string_view word, std::size_t offset) {
+    if (Open && Open->IsBroken() && !Broken) Broken = Open;
+    Open.reset();
+    HasKeyword = true;
+    if (word == "outer") Open = TextLoop{offset, 0};
+  }
+};
+
+// The first loop of the file that has vertex lines, but not three of them. The chunks are walked
+// in file order, so the answer does not depend on the thread count.
+std::optional<TextLoop> FirstBrokenLoop(const std::vector<ChunkLoops>& chunks) {
+  std::optional<TextLoop> carried;  // the loop left open by the chunks before
+  for (const ChunkLoops& chunk : chunks) {
+    if (carried) carried->Vertices += chunk.Leading;
+    // Without a frame keyword the chunk lies inside the carried loop, which runs on.
+    if (!chunk.HasKeyword) continue;
+    // The carried loop starts before any loop of this chunk, so it is judged first.
+    if (carried && carried->IsBroken()) return carried;
+    if (chunk.Broken) return chunk.Broken;
+    carried = chunk.Open;
+  }
+  // The end of the file ends a loop too.
+  if (carried && carried->IsBroken()) return carried;
+  return std::nullopt;
+}
+
+bool LoopsAreTriangles(std::span<const char> bytes, const std::vector<ChunkLoops>& chunks,
+                       std::string& reason) {
+  const std::optional<TextLoop> broken = FirstBrokenLoop(chunks);
+  if (!broken) return true;
+  reason = "line " + std::to_string(LineNumberAt(bytes, broken->Offset)) +
+           ": a loop needs three vertex lines, but this one has " +
+           std::to_string(broken->Vertices);
+  return false;
 }
 
 bool FitsBudget(uint64_t triangles, uint64_t fileBytes, const LoadBudget& budget,
@@ -148,10 +219,14 @@
   // size.
   if (chunkCorners_.size() < chunks) chunkCorners_.resize(chunks);
   faults_.assign(chunks, ChunkFault{});
+  std::vector<ChunkLoops> loops(chunks);
   // With a chunk length of one, the first argument is itself the number of the text chunk.
   RunInChunks(pool, chunks, 1, [&](std::size_t chunk, std::size_t, std::size_t) {
     std::vector<TPoint3f>& out = chunkCorners_[chunk];
     out.clear();
+    // Local while the chunk is parsed, so that threads do not write to neighbouring entries of
+    // loops at every line.
+    ChunkLoops seen;
     const char* at = bytes.data() + chunkStarts_[chunk];
     const char* const chunkEnd = bytes.data() + chunkStarts_[chunk + 1];
     while (at < chunkEnd) {
@@ -159,7 +234,7 @@
           static_cast<const char*>(std::memchr(at, '\n', std::size_t(chunkEnd - at)));
       // The last line of a file may have no newline; it then ends with the chunk.
       if (lineEnd == nullptr) lineEnd = chunkEnd;
-      const char* const lineStart = at;
+      const std::size_t lineOffset = std::size_t(at - bytes.data());
       const std::string_view word = text::NextWord(at, lineEnd);
       // Only vertex lines add data. Other lines are judged by their first word alone, so solid
       // names and facet normals are passed over unread.
@@ -170,27 +245,28 @@
           // The failed read leaves at before the offending word, so the message can tell the cases
           // apart: "vertex 1 x 3" names 'x', while "vertex 1 2" says that three numbers are
           // needed.
-          faults_[chunk].Set(std::size_t(lineStart - bytes.data()),
-                             text::NotANumber(at, lineEnd, "a vertex"));
+          faults_[chunk].Set(lineOffset, text::NotANumber(at, lineEnd, "a vertex"));
           return;
         }
         const TPoint3f p = TurnUprightOf(x, y, z, up);
         // ReadFloat accepts "inf" and "nan" as numbers, so they have to be caught here.
         if (!IsFinite(p)) {
-          faults_[chunk].Set(std::size_t(lineStart - bytes.data()),
-                             "a vertex coordinate is not finite");
+          faults_[chunk].Set(lineOffset, "a vertex coordinate is not finite");
           return;
         }
         out.push_back(p);
-      } else if (!word.empty() && word != "solid" && word != "endsolid" && word != "facet" &&
-                 word != "outer" && word != "endloop" && word != "endfacet") {
-        faults_[chunk].Set(std::size_t(lineStart - bytes.data()),
-                           text::Quoted(word) + " is not an STL keyword");
+        seen.AddVertex();
+      } else if (IsFrameKeyword(word)) {
+        seen.AddKeyword(word, lineOffset);
+      } else if (!word.empty()) {
+        faults_[chunk].Set(lineOffset, text::Quoted(word) + " is not an STL keyword");
         return;
       }
       // Steps over the newline when there is one; otherwise at becomes chunkEnd and the loop ends.
       at = lineEnd + (lineEnd < chunkEnd);
     }
+    // Not reached after a fault, but then the read fails before loops is looked at.
+    loops[chunk] = seen;
   });
   if (const ChunkFault* fault = FirstFault(faults_)) {
     // A chunk knows only byte offsets, not how many lines came before it, so the line number is
@@ -206,7 +282,8 @@
   }
   const std::size_t corners = firstCorner[chunks];
   // Tested on the total, because a triangle's three vertex lines may be spread over two chunks.
-  // Zero passes this test and gets its own message below.
+  // Zero passes this test and gets its own message below. So does a total that is right only
+  // because the faults of several loops cancel out, such as loops of two and four vertex lines.
   if (corners % 3 != 0) {
     reason = "its " + std::to_string(corners) + " vertex lines do not make whole triangles";
     return false;
@@ -215,6 +292,9 @@
     reason = "the file holds no triangles";
     return false;
   }
+  // The corners are welded in threes from the front of the list, so one loop of another length
+  // would mix the corners of different facets.
+  if (!LoopsAreTriangles(bytes, loops, reason)) return false;
   if (!FitsBudget(corners / 3, bytes.size(), budget, TextStlCosts, reason)) return false;
   // Sized before the parallel copy, so that each chunk writes its own range and the list never
   // moves meanwhile.
